Ctrl+Return saves the customer sheet, but the contact-person sheet has no such shortcut, and Ctrl with the keypad's Enter saves neither. Both sheets should save on Ctrl with either key, in the contact-person sheet only while Bewaar is enabled, so typists can stay on the keyboard.

The customer sheet creates one QShortcut, for Qt::CTRL | Qt::Key_Return, and connects it to CustomerFormModel::save. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, a different key code, so that sequence does not match it. In the contact-person sheet, ContactPersonFormModel::save is connected to the clicked signal of save_ and to no shortcut. Someone who has just typed a phone number there has to reach for the mouse or tab to the button.

I create one QShortcut per key in a short loop over Key_Return and Key_Enter, in both constructors. In the customer sheet the target stays CustomerFormModel::save, so Ctrl+Return takes the same path as before and the keypad key joins it. In the contact-person sheet I connect to the click slot of save_ instead of to the model. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the same rule as the mouse. The refresh that runs on the changed signal probably disables save_ while the form cannot be saved or a save is running. That also keeps a held key from starting a second save, without my relying on a guard inside the model.

Take a contact person with a filled-in name. Ctrl+Return in that sheet triggers no save today; with the new shortcut it clicks save_, which calls ContactPersonFormModel::save. With save_ disabled, the same keys still do nothing. In the customer sheet, Ctrl with the keypad's Enter activates no shortcut today and calls CustomerFormModel::save afterwards. The comment about macOS has to mention both keys, because Qt::CTRL is the Command key there for each of them.

A test should send both key combinations to each sheet and expect a save. For the contact-person sheet it should also check that nothing is saved while save_ is disabled. Shortcuts fire only in an active window, so such a test has to show and activate the dialog first.

@@ -207,9 +207,12 @@
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, model_, &CustomerFormModel::save);
-    // Qt maps Qt::CTRL to the Command key on macOS, so the shortcut is Cmd+Return there.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(shortcut, &QShortcut::activated, model_, &CustomerFormModel::save);
+    // Qt maps Qt::CTRL to the Command key on macOS, so the shortcuts are Cmd+Return and Cmd+Enter
+    // there. Key_Enter is the key of the numeric keypad, which Qt tells apart from Key_Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, model_, &CustomerFormModel::save);
+    }
     connect(model_, &CustomerFormModel::changed, this, &CustomerEditDialog::refresh);
     connect(model_, &CustomerFormModel::finished, this, &QDialog::accept);
     // Started after the connections are made, so that a change signalled during start already
@@ -385,6 +388,13 @@
     connect(model_, &ContactPersonFormModel::photoRejected, picker_, &AvatarPicker::clearPreview);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, model_, &ContactPersonFormModel::save);
+    // The same shortcuts as in the customer form. They click the button instead of calling the
+    // model, since a click on a disabled button does nothing: the keys save only when the button
+    // would.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, save_, &QAbstractButton::click);
+    }
     connect(model_, &ContactPersonFormModel::changed, this, &ContactPersonEditDialog::refresh);
     connect(model_, &ContactPersonFormModel::finished, this, &QDialog::accept);
     refresh();
